Looking up a static path that does not exist, such as a missing script, is more expensive than a successful lookup. The index page is fetched and decompressed twice and compared byte for byte, only to conclude that there is nothing to return. Inferring the miss from equal bytes also makes the rule hard to read. A miss on a path that does not end in ".html" should be recognised directly, without fetching the index page. Lookup results must stay as they are, including the index page for a missing ".html" name and the treatment of pages requested without their extension.

`resolve_asset` tries four keys in order: the path itself, the path with ".html", the path with "/index.html", and finally the index page. It returns the first one that `asset_get` delivers, along with its key and a MIME type, but it does not mark whether that one was the fallback. `asset_lookup` therefore has to work out afterwards whether it holds a real file or the fallback. It does this by resolving `kIndexPage` a second time and comparing the bytes.

For "missing.js" in a table that has an index page, the present lines try "/missing.js", "/missing.js.html" and "/missing.js/index.html", then succeed with "/index.html". The answer counts as HTML and the path does not end in ".html", so the index page is resolved again, the two buffers turn out equal, and the result is `std::nullopt`. `asset_get` is documented to decode anew on every call, so this miss costs two decompressions of the same page plus a full comparison. The router calls the lookup for each static GET or HEAD request that `is_website_path` does not already turn into a 404, so misses are ordinary traffic.

The cause is that the fallback sits in the same loop as the real candidates. I take it out: `find_file` tries just the three keys derived from the path, and an empty result means that none of them yielded a file. `asset_lookup` already knows whether the path ends in ".html", so it can decide what a miss means. For "missing.js" the new lines try the same three keys, find nothing and return `std::nullopt` without touching "/index.html". For "missing.html" they fetch "/index.html" once and return it under that key, as the fourth candidate does today.

A smaller step would be to keep the loop and add a marker to `ResolvedAsset` saying that the last candidate matched. That would save the second decompression, but the first would remain, although its result is always thrown away for such a path. Keeping the decompressed index page between requests would hide the cost as well, but the web module is documented to cache nothing between requests, and the unclear rule would survive. Separating the two questions solves both problems and needs no extra state.

The byte comparison cannot go altogether, because it also affects files that really are found. The path "index" matches "/index.html" through the ".html" candidate, its bytes equal those of the index page, and the present result is `std::nullopt`. With the new lines `find_file` finds the same file, the comparison still runs, and the result is the same. A page with its own content, requested without its extension, still passes the comparison and is returned. The comment there now has to describe this case, since the fallback no longer reaches that branch.

The missing index page needs the same care. If the table holds "/guide.html" but no index page, "guide" yields nothing today because the second resolve fails, while "guide.html" is found. The existing tests expect a miss for "guide" and a hit for "guide.html", which probably is this situation. I keep the `!index` check, so both answers stand. An empty path still becomes `kIndexPage` first, and it yields nothing when that page is absent.

`ResolvedAsset` then has no purpose. Its `mime_type` is used only to ask whether the answer starts with "text/html", so I ask that directly: either `looks_like_html` recognises the bytes, or `content_type_for` gives an HTML type for the key. This is the same condition as before, but it is now evaluated only when the path does not end in ".html". `find_file` can return `FoundAsset` itself, which `asset_lookup` hands on unchanged. The slash trimming and the rule against a second percent-decode stay in `find_file`.

Tests should pin the results, because the saving does not show in them. Useful cases are "missing.js" giving nothing, "missing.html" giving the key "/index.html", "index" giving nothing, and a distinct page found both with and without its extension. A path with a trailing slash is worth including: "missing.html/" does not end in ".html" as passed in, so it gives nothing both before and after. A table without an index page should give nothing for "missing.html" too.

@@ -6,12 +6,6 @@
 namespace {
 
 constexpr std::string_view kIndexPage = "index.html";
-
-struct ResolvedAsset {
-  std::string key;
-  std::string bytes;
-  std::string_view mime_type;
-};
 
 // WHATWG MIME Sniffing §7.1, the HTML patterns: after leading white space,
 // one of these tags (ASCII case-insensitive), then a space or ">".
@@ -31,21 +25,18 @@
   return false;
 }
 
-// The window shell's resolver: one trailing "/" off, one leading "/" off,
-// then the path, path + ".html", path + "/index.html" and finally the index
-// page. An HTML page is typed by its content whatever its name, which is
-// why asset_lookup has to recognise the last fallback. The path comes
+// The window shell's resolver without its index page fallback: one trailing
+// "/" off, one leading "/" off, then the path, path + ".html" and
+// path + "/index.html". The fallback is left to asset_lookup, which knows
+// whether a miss may answer the index page. The path comes
 // decoded from the router and is not decoded again: a second decode would
 // turn "%255C" into a backslash after the router's checks.
-std::optional<ResolvedAsset> resolve_asset(const AssetTable& table, std::string_view path) {
+std::optional<FoundAsset> find_file(const AssetTable& table, std::string_view path) {
   if (path.ends_with('/')) path.remove_suffix(1);
   if (path.starts_with('/')) path.remove_prefix(1);
   const std::string key = "/" + std::string(path);
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", "/" + std::string(kIndexPage)}) {
-    if (auto bytes = asset_get(table, candidate)) {
-      const std::string_view type = looks_like_html(*bytes) ? "text/html" : content_type_for(candidate);
-      return ResolvedAsset{candidate, std::move(*bytes), type};
-    }
+  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
+    if (auto bytes = asset_get(table, candidate)) return FoundAsset{candidate, std::move(*bytes)};
   }
   return std::nullopt;
 }
@@ -54,15 +45,24 @@
 
 std::optional<FoundAsset> asset_lookup(const AssetTable& table, std::string_view path) {
   if (path.empty()) path = kIndexPage;
-  auto answer = resolve_asset(table, path);
-  if (!answer) return std::nullopt;
-  if (!path.ends_with(".html") && answer->mime_type.starts_with("text/html")) {
-    // Identical to the index page: the resolver's last fallback, not a file
-    // of that name. A missing script must not come back as HTML.
-    const auto index = resolve_asset(table, kIndexPage);
-    if (!index || index->bytes == answer->bytes) return std::nullopt;
+  const bool names_page = path.ends_with(".html");
+  auto found = find_file(table, path);
+  if (!found) {
+    // Only a missing page answers the index page: a missing script must not
+    // come back as HTML.
+    if (!names_page) return std::nullopt;
+    std::string key = "/" + std::string(kIndexPage);
+    auto bytes = asset_get(table, key);
+    if (!bytes) return std::nullopt;
+    return FoundAsset{std::move(key), std::move(*bytes)};
   }
-  return FoundAsset{std::move(answer->key), std::move(answer->bytes)};
+  if (!names_page && (looks_like_html(found->bytes) || content_type_for(found->key).starts_with("text/html"))) {
+    // HTML under a path without ".html" must differ from the index page;
+    // "index" itself, for one, is left to the caller's own fallback.
+    const auto index = find_file(table, kIndexPage);
+    if (!index || index->bytes == found->bytes) return std::nullopt;
+  }
+  return found;
 }
 
 }  // namespace velumora::web
